Three of the FileReplacementTest cases each create their own temporary folder, check that it is valid and work out the path of table.db in it. Two of them also spell out the same directory listing to see which files remain. These repeated lines hide what each test is about, and a new case has to copy them again. Please put the folder set-up, the target path and the listing in one place for this suite. Test names and checks must stay as they are. It is fine if the path-only case gets a temporary folder too.

The FileReplacementTest cases that touch the disk all start in the same way. Each declares a local QTemporaryDir called folder and asserts folder.isValid(). TheTargetIsTheOldFileOrTheWholeNewOne and ATargetThatCannotBeReplacedIsReported then build a local target from folder.filePath with table.db. BuildingFilesOfEndedProcessesGoAtTheNextReplacement does the same thing later and inline, when it constructs its replacement.

The second repetition is the listing at the end. Both of the first two tests call QDir(folder.path()).entryList(QDir::Files) and compare the result, one with a list holding only table.db and the other with an empty list. The flag matters in the second test, because a folder stands at the target path there and must not appear. That detail is currently explained beside one of the two calls, although both rely on the same expression.

None of this is wrong today, but it is awkward. A reader has to get past the set-up before reaching the lines that tell the tests apart, and anyone adding a replacement case has to copy the validity check as well. Forgetting that check would be easy, and a folder that could not be created would then show up as confusing failures further down.

The natural tool is a googletest fixture, and this test program already uses one for its transaction tests. I give the replacement tests a class named FileReplacementTest with an m_folder member, an m_target member filled in SetUp, and a small files() function that returns the listing. The names follow the m_ convention already used for members here, and the folder's validity is asserted before the target path is computed.

I considered a free helper function that returns the target path, but it would need the QTemporaryDir passed in, and each test would still have to declare the folder and assert on it. A fatal assertion inside a helper also returns only from that helper, so the test body would carry on unless it checked again. With ASSERT_TRUE in SetUp, googletest does not run the body after a fatal failure, which is the same stop the tests get now from their own assertion.

The fixture has to keep the suite name, because the tests are reported as FileReplacementTest followed by their own name and any filter would use that. That has a consequence for ABuildingPathStandsForItsTarget, which works only on path strings under /data. Googletest does not allow TEST and TEST_F to be mixed in one suite: all tests in a suite must share the same fixture class, and a mixture fails when the tests run. So this test becomes a TEST_F as well. It then creates a temporary folder that it does not use, which is a small cost compared with renaming the suite or moving the test to another one.

Lifetimes need a look, since FileReplacement removes its building file in its destructor and the folder must still exist then. At present folder is the first local in each body, so it is destroyed after every replacement. As a member of the fixture it lives until the fixture object is destroyed, which happens after the body has returned and its locals are gone. The order therefore stays right, including in the leftovers test, where replacement lives until the end of the body. Googletest also constructs a new fixture object for each test, so no files carry over from one test to the next.

Take a folder created at /tmp/abc as an example. Under the present lines, the first test computes target as /tmp/abc/table.db, writes old there, and at the end expects readFile(target) to give new and the listing to be exactly table.db. Under the new lines, m_target is /tmp/abc/table.db, the same bytes go to the same path, and files() returns the same one-element list. The side journal is still written to /tmp/abc/table.db-journal, because the suffix is added to the same string.

For the target that cannot be replaced, mkpath makes /tmp/abc/table.db/inside in both versions, so a non-empty folder stands at the target. replaceTarget() is still expected to return false, and the listing with QDir::Files is still expected to be empty, since table.db is a folder there. The comment beside that check talks about entryList, which the test no longer calls itself, so I reword it to refer to files(). The fixture's own comment also says that folders are left out.

In the leftovers test I touch only the set-up and the places that use the folder. The files are still written under each leftover.name, the replacement is constructed on m_target, which is the path the inline call gives now, and the existence check runs over the same names. I leave the table of leftover names alone. It could be built with a helper too, but the names written out in full show exactly which pattern is swept and which is kept, and hiding that would make the test harder to read.

The comment at the top of the file speaks of "the fixture", which is clear only while there is one. With two fixtures it has to say which one opens the two connections, so I call it the transaction fixture there. The rest of that description still holds.

No new test is needed, because the existing expectations already pin down the behaviour, and every one of them stays with the same expected value. What is worth checking after the change is that the whole FileReplacementTest suite runs together, since a test left behind as a plain TEST would compile and then fail at run time. No new include is needed either: QDir, QFileInfo and QTemporaryDir are already used by these tests, and QStringList is already named in their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite layer's transactions, file locks, file replacement and owner-process checks
- * against real files in temporary folders. The fixture opens two connections to one file and
- * creates table t through the writer. The tests count rows through the other connection, which
- * sees only committed work. Transaction tests nest deferred, immediate, default and savepoint
+ * against real files in temporary folders. The transaction fixture opens two connections to one
+ * file and creates table t through the writer. The tests count rows through the other connection,
+ * which sees only committed work. Transaction tests nest deferred, immediate, default and savepoint
  * scopes and check what each leaves when committed or destroyed uncommitted. FileReplacement tests
  * build a file beside its target, rename it over the target and check which leftovers a new
  * replacement sweeps, using OwnerProcess to decide which process ids have ended.
@@ -198,50 +198,65 @@
     EXPECT_EQ(rows(*m_other), 2);
 }
 
-TEST(FileReplacementTest, TheTargetIsTheOldFileOrTheWholeNewOne)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString target = folder.filePath(QStringLiteral("table.db"));
-    ASSERT_TRUE(writeFile(target, "old"));
-    ASSERT_TRUE(writeFile(target + QStringLiteral("-journal"), "journal of the old file"));
+// A temporary folder, empty at the start of each test, and the path of a target table.db in it. The
+// target itself is not created: each test puts there what it needs.
+class FileReplacementTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder the target's path would point nowhere, so the test stops here.
+        ASSERT_TRUE(m_folder.isValid());
+        m_target = m_folder.filePath(QStringLiteral("table.db"));
+    }
+
+    // The names of the files now in the folder, sorted by name; folders in it are left out.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // The folder outlives every replacement a test makes in its body, so their clean-up still
+    // finds it.
+    QTemporaryDir m_folder;
+    QString m_target;
+};
+
+TEST_F(FileReplacementTest, TheTargetIsTheOldFileOrTheWholeNewOne)
+{
+    ASSERT_TRUE(writeFile(m_target, "old"));
+    ASSERT_TRUE(writeFile(m_target + QStringLiteral("-journal"), "journal of the old file"));
     {
         // This replacement is destroyed without replaceTarget, so the target and its old journal
         // must come through unchanged.
-        db::FileReplacement abandoned(target);
+        db::FileReplacement abandoned(m_target);
         ASSERT_TRUE(writeFile(abandoned.buildingPath(), "half"));
         ASSERT_TRUE(writeFile(abandoned.buildingPath() + QStringLiteral("-journal"), "half"));
     }
-    EXPECT_EQ(readFile(target), "old");
-    {
-        db::FileReplacement replacement(target);
+    EXPECT_EQ(readFile(m_target), "old");
+    {
+        db::FileReplacement replacement(m_target);
         // The building file is made in the target's own folder, so the final rename never has to
         // move it to another folder.
-        EXPECT_EQ(QFileInfo(replacement.buildingPath()).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(replacement.buildingPath()).absolutePath(), QFileInfo(m_target).absolutePath());
         ASSERT_TRUE(writeFile(replacement.buildingPath(), "new"));
         EXPECT_TRUE(replacement.replaceTarget());
     }
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(m_target), "new");
     // By the end only the target remains: the old journal and every building file and its journal
     // are gone.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("table.db") });
-}
-
-TEST(FileReplacementTest, ATargetThatCannotBeReplacedIsReported)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString target = folder.filePath(QStringLiteral("table.db"));
+    EXPECT_EQ(files(), QStringList { QStringLiteral("table.db") });
+}
+
+TEST_F(FileReplacementTest, ATargetThatCannotBeReplacedIsReported)
+{
     // The rename fails when a folder that is not empty stands at the target path.
-    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside"))); // a folder that is not empty cannot be replaced
-    {
-        db::FileReplacement replacement(target);
+    ASSERT_TRUE(QDir().mkpath(m_target + QStringLiteral("/inside"))); // a folder that is not empty cannot be replaced
+    {
+        db::FileReplacement replacement(m_target);
         ASSERT_TRUE(writeFile(replacement.buildingPath(), {}));
         EXPECT_FALSE(replacement.replaceTarget());
     }
-    // After the failed replace the building file is removed as well. entryList with Files omits
-    // the folder, so the list is empty.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    // After the failed replace the building file is removed as well. files() leaves out the folder
+    // at the target path, so the list is empty.
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST(OwnerProcessTest, OnlyAProcessThatNoLongerRunsHasEnded)
@@ -260,10 +275,8 @@
 
 // A builder killed before it could remove its building file leaves it, and its journal; the next replacement of the
 // same target removes them once that process has ended, and leaves everything else.
-TEST(FileReplacementTest, BuildingFilesOfEndedProcessesGoAtTheNextReplacement)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(FileReplacementTest, BuildingFilesOfEndedProcessesGoAtTheNextReplacement)
+{
     const QString ended = ChildProcess::endedProcessId();
     const QString hex = QStringLiteral("-00c0ffee00c0ffee");
     struct Leftover
@@ -286,12 +299,12 @@
         { "table.db", false },
     };
     for (const Leftover& leftover : leftovers)
-        ASSERT_TRUE(writeFile(folder.filePath(leftover.name), "x"));
+        ASSERT_TRUE(writeFile(m_folder.filePath(leftover.name), "x"));
 
     // Constructing the replacement does the sweeping; no replace is needed for it.
-    db::FileReplacement replacement(folder.filePath(QStringLiteral("table.db")));
+    db::FileReplacement replacement(m_target);
     for (const Leftover& leftover : leftovers)
-        EXPECT_NE(QFileInfo::exists(folder.filePath(leftover.name)), leftover.removed) << leftover.name.toStdString();
+        EXPECT_NE(QFileInfo::exists(m_folder.filePath(leftover.name)), leftover.removed) << leftover.name.toStdString();
     // The new building name carries this process's id, so while this process runs, another
     // replacement of the same target keeps the file.
     EXPECT_TRUE(QFileInfo(replacement.buildingPath())
@@ -299,7 +312,7 @@
                     .startsWith(QStringLiteral("table.db.new-%1-").arg(db::OwnerProcess::currentId())));
 }
 
-TEST(FileReplacementTest, ABuildingPathStandsForItsTarget)
+TEST_F(FileReplacementTest, ABuildingPathStandsForItsTarget)
 {
     db::FileReplacement outer(QStringLiteral("/data/DestTable.db"));
     db::FileReplacement inner(outer.buildingPath());
